The prompt can be opened by calling `Window_AskText::Ouvrir` or by `AskTextDialog::askUser` through an installed service, but the tests use the service route for one answer ended with Return. A service that mishandled Cancel, Escape or the close box, or that passed on the wrong prompt or title, would go unnoticed. Run the existing checks on ways out, fresh fields, prompts and titles through both routes. A cancelled case must also prove that a prompt was really shown, and prompts must go back to being cancelled once the service is removed.

The tests know two ways to reach the prompt. The helper `ask` always ends in `return Window_AskText::Ouvrir(prompt, title)`, so the table of ways out and the test for fresh fields both use the direct call. Only `ServiceAsksTheDialogAndNoServiceCancels` goes through `AskTextDialog::askUser`, and it types "12#++", presses Return and compares the result. I want both routes to face the same checks.

The gap matters because the service is what the rest of the program is meant to use: the tool engine and the palettes ask through it. A service that returned the typed text after Escape, or that swapped prompt and title, would pass the present test. That test never cancels a prompt through the service, and it never reads the prompt or title that the dialog shows.

The cause is that `ask` has no say in how the prompt is opened. The service test therefore repeats the timer callback, with the same lookup of `QApplication::activeModalWidget()` and the same `ASSERT_NE`, and its copy leaves out the recording of the prompt and title. Adding more service cases in that form would mean more copies. It is better to let the helper accept the call that opens the prompt.

`Ouvrir` and `askUser` are both static functions that take two `const QString&` arguments and return a `QString`, so a plain function pointer type, `Opener`, fits both. A `std::function` would also work, but nothing here needs captured state. I make the opener a required argument, placed before the prompt and title, because those two keep their defaults and each test should say which route it means. A small array, `routes`, pairs each function with a name for the failure trace.

I considered turning these tests into a parameterised suite. That would give each route its own entry in the test report, but it would also change the test names and move the local `Case` table out of its test. The table is already walked by a loop with `SCOPED_TRACE(c.name)`, so an outer loop with `SCOPED_TRACE(route.name)` follows the existing style, and a failure then names both the route and the case.

The main trap is that an empty string has two meanings. `askUser` returns "" when the prompt is cancelled, and also when no service is installed. If I only compared results, the close box case would pass through `askUser` even when no dialog had appeared. So the loop also has to check `answer.shownPrompt`, which the callback fills in from the dialog's label. That value stays empty unless a prompt was found.

Take the close box case, which types "typed" and calls `d.close()`. Under the present lines it runs once, through `Ouvrir`, and expects "". Under the new lines it runs twice. Through `askUser` the result must again be "", and `shownPrompt` must be "Enter your text.". If the service were missing, the result would still be "", but `shownPrompt` would be empty and the second check would fail.

The same situation exposes a lifetime problem in the helper. The callback holds `answer` by reference, which is safe as long as the opening call blocks until the prompt ends. `askUser` can return at once when no service is installed, and the timer would then still be pending after `answer` is gone. The callback could later run inside another prompt and use a dead object, which would hide the real failure.

I solve that by giving `QTimer::singleShot` a local `QObject` as its context. Qt does not call the functor once its context object has been destroyed, so a call that shows no prompt drops the pending callback when `ask` returns. When a prompt does appear, the context is alive throughout, because `ask` is still waiting in the opening call. The interval stays at 0 ms, so the callback still runs in the dialog's own event loop.

Installing the service is now needed in three tests, and each must remove it before the object is destroyed. At present one test does this by hand with `AskTextDialog::install(nullptr)` as its last statement. I move the pair into a small struct, `InstalledService`, whose constructor installs its own `Window_AskText::Service` and whose destructor removes it. The destructor body runs before the member is destroyed, so the installed pointer never dangles. Copying is disabled, since the end of a copy's life would remove the service too early.

The test for fresh fields gets the same outer loop. On each route it types "left over", rejects the dialog, then opens a second prompt with "Enter the bus name." and "Creating BUS". For the `askUser` route, this pins down that the second field starts as "", that "Data" comes back, and that prompt and title arrive in the right places. These two strings differ, so a service that swapped them would fail both text checks.

The service test keeps its first check, that `askUser` gives "" before anything is installed, and its "12#++" answer, but it now uses the shared helper. It also checks the default prompt and title. The installed service lives in an inner block, and after that block `askUser` is expected to give "" again. That last call must not go through `ask`, because no prompt is due and there is no answer to play.

I expect all of this to hold with the program as it stands. The interface promises "" for a cancelled prompt and says that prompt and title are shown as given, and the service is described as the same dialog. The implementation of the service's `Ouvrir` is probably a plain forward to the static function, which is still worth confirming. The opening comment should also mention both routes, since it describes how the prompt is run.

@@ -1,8 +1,9 @@
 /*
  * Runs the text prompt as a user would, with real key and mouse events, and checks what comes
  * back. The prompt blocks its caller until it ends, so the answer is queued on a timer beforehand
- * and plays inside the prompt's own event loop. Cancelling in whatever way tried here gives an
- * empty string, the same as having no service installed.
+ * and plays inside the prompt's own event loop. The prompt is opened both directly and through an
+ * installed service. Cancelling in whatever way tried here gives an empty string, the same as
+ * having no service installed.
  */
 #include "window/Window_AskText.h"
 
@@ -31,13 +32,37 @@
     QString fieldAtStart;
 };
 
-QString ask(Answer& answer, const QString& prompt = QStringLiteral("Enter your text."),
+using Opener = QString (*)(const QString& prompt, const QString& title);
+
+// The direct call, and the one that shows a prompt only while a service is installed.
+struct Route {
+    const char* name;
+    Opener open;
+};
+const Route routes[] = {
+    { "Ouvrir", Window_AskText::Ouvrir },
+    { "askUser", AskTextDialog::askUser },
+};
+
+// Installs the real dialog as the service, and takes it out before the service is destroyed.
+struct InstalledService {
+    InstalledService() { AskTextDialog::install(&service); }
+    ~InstalledService() { AskTextDialog::install(nullptr); }
+    Q_DISABLE_COPY(InstalledService)
+
+    Window_AskText::Service service;
+};
+
+QString ask(Answer& answer, Opener open,
+    const QString& prompt = QStringLiteral("Enter your text."),
     const QString& title = QStringLiteral("Creating text"))
 {
     // A timer of 0 ms fires once events are processed again, which is when the modal dialog runs
-    // its loop. Queued after Ouvrir it would come too late. Holding answer by reference works
-    // because the caller keeps it until the prompt has returned.
-    QTimer::singleShot(0, [&answer] {
+    // its loop. Queued after open it would come too late. Holding answer by reference works
+    // because the caller keeps it until the prompt has returned. If open shows no prompt, the
+    // timer is dropped together with its context.
+    QObject context;
+    QTimer::singleShot(0, &context, [&answer] {
         auto* dialog = qobject_cast<Window_AskText*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         answer.shownPrompt = dialog->Text_Display->text();
@@ -47,7 +72,7 @@
         QTest::keyClicks(dialog->Txt_Field, answer.typed);
         answer.end(*dialog);
     });
-    return Window_AskText::Ouvrir(prompt, title);
+    return open(prompt, title);
 }
 
 void pressReturn(Window_AskText& dialog)
@@ -84,26 +109,36 @@
         { "Escape", "typed", [](Window_AskText& d) { QTest::keyClick(d.Txt_Field, Qt::Key_Escape); }, "" },
         { "close box", "typed", [](Window_AskText& d) { d.close(); }, "" },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Answer answer { c.typed, c.end, {}, {}, {} };
-        EXPECT_EQ(ask(answer), c.result);
-        // A prompt left open would be found by the next case's timer in place of its own.
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    const InstalledService installed;
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Answer answer { c.typed, c.end, {}, {}, {} };
+            EXPECT_EQ(ask(answer, route.open), c.result);
+            // askUser also gives "" when it shows nothing, so the prompt must have been seen.
+            EXPECT_EQ(answer.shownPrompt, "Enter your text.");
+            // A prompt left open would be found by the next case's timer in place of its own.
+            EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        }
     }
 }
 
 TEST(Window_AskText, EachPromptStartsEmptyWithItsOwnPromptAndTitle)
 {
-    // Text is typed and then thrown away by reject, so a field kept from one prompt to the next
-    // would show "left over" in the second.
-    Answer cancelled { "left over", [](Window_AskText& d) { d.reject(); }, {}, {}, {} };
-    ask(cancelled);
-    Answer next { "Data", pressReturn, {}, {}, {} };
-    EXPECT_EQ(ask(next, "Enter the bus name.", "Creating BUS"), "Data");
-    EXPECT_EQ(next.fieldAtStart, "");
-    EXPECT_EQ(next.shownPrompt, "Enter the bus name.");
-    EXPECT_EQ(next.shownTitle, "Creating BUS");
+    const InstalledService installed;
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        // Text is typed and then thrown away by reject, so a field kept from one prompt to the
+        // next would show "left over" in the second.
+        Answer cancelled { "left over", [](Window_AskText& d) { d.reject(); }, {}, {}, {} };
+        ask(cancelled, route.open);
+        Answer next { "Data", pressReturn, {}, {}, {} };
+        EXPECT_EQ(ask(next, route.open, "Enter the bus name.", "Creating BUS"), "Data");
+        EXPECT_EQ(next.fieldAtStart, "");
+        EXPECT_EQ(next.shownPrompt, "Enter the bus name.");
+        EXPECT_EQ(next.shownTitle, "Creating BUS");
+    }
 }
 
 TEST(Window_AskText, IsASmallFixedDialogWithItsButtons)
@@ -121,20 +156,15 @@
 TEST(Window_AskText, ServiceAsksTheDialogAndNoServiceCancels)
 {
     EXPECT_EQ(AskTextDialog::askUser("Enter your text.", "Creating text"), "");
-    Window_AskText::Service service;
-    AskTextDialog::install(&service);
-    Answer answer { "12#++", pressReturn, {}, {}, {} };
-    // The same scheme as in ask, repeated because the prompt is opened here by askUser through the
-    // installed service.
-    QTimer::singleShot(0, [&answer] {
-        auto* dialog = qobject_cast<Window_AskText*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        QTest::keyClicks(dialog->Txt_Field, answer.typed);
-        answer.end(*dialog);
-    });
-    EXPECT_EQ(AskTextDialog::askUser("Enter your text.", "Creating text"), "12#++");
-    // The service is a local object, so it has to be taken out before it goes out of scope.
-    AskTextDialog::install(nullptr);
+    {
+        const InstalledService installed;
+        Answer answer { "12#++", pressReturn, {}, {}, {} };
+        EXPECT_EQ(ask(answer, AskTextDialog::askUser), "12#++");
+        EXPECT_EQ(answer.shownPrompt, "Enter your text.");
+        EXPECT_EQ(answer.shownTitle, "Creating text");
+    }
+    // With the service taken out again, a prompt is cancelled as it was at the start.
+    EXPECT_EQ(AskTextDialog::askUser("Enter your text.", "Creating text"), "");
 }
 
 } // namespace
